Near the right and bottom edges of the synthetic photograph, noise can push a channel past 255, so bright pixels come out with that channel at 0. Keep those pixels bright, with the noise still neutral in hue. Reported sizes may shift slightly.

The pixel loop adds one jitter of 0, 1 or 2 to three integer ramps and casts each sum to unsigned char. Over 4000 × 3000 pixels, red reaches 254 from column 3985, green reaches 254 from row 2989, and blue does so close to the far corner. A jitter of 2 then gives 256, and the cast wraps that to 0. Remainders 6 and 7 both give 2, so roughly a quarter of the pixels in those strips lose a channel. The picture is meant to be a smooth gradient with slight noise, but there it gets isolated full-range jumps, which JPEG compression and everything measured afterwards have to carry.

Capping each channel at 255 separately would stop the wrap, but it would break what the existing comment promises: that one draw changes brightness and not hue. A capped red would rise by 1 while green and blue rise by 2. I prefer to limit the jitter itself to the room left above the brightest of the three channels, and then add the same amount to all of them. Scaling the ramps down would also avoid the overflow, but it would alter pixels across the whole picture instead of only near the edges.

Take x = 3999, y = 0 and a remainder of 6. The ramps are 254, 0 and 145, and the present code stores 0, 2 and 147. With the limit, the jitter becomes 1 and the pixel is 255, 1 and 146. At x = 1000, y = 1500 the ramps are 63, 127 and 91, so a jitter of 2 gives 65, 129 and 93 both before and after. In the far corner all three ramps are 254, so today a jitter of 2 turns the brightest pixel black; it becomes 255 in every channel instead.

The generator must still be called exactly once per pixel, because each number depends on the previous one and an extra or skipped call would change the noise everywhere after it. The ramps never exceed 254, so the limit is at least 1 and the jitter cannot become negative. The JPEG's bytes do change, so size counters and timings taken from this picture are not strictly comparable with earlier figures. A check on the raw pixels should pin down that each channel is at least its ramp value and that all three rise by the same amount.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,17 @@
             // The remainder is divided by three, so 0 to 7 become steps of 0, 0, 0, 1, 1, 1, 2 and
             // 2. One draw serves all three channels, which makes the noise a change of brightness,
             // not of hue.
-            const int jitter = static_cast<int>(noise.next() % 8 / 3);
-            p[0] = static_cast<unsigned char>(x * 255 / width + jitter);
-            p[1] = static_cast<unsigned char>(y * 255 / height + jitter);
-            p[2] = static_cast<unsigned char>(((x + y) * 255) / (width + height) + jitter);
+            const int step = static_cast<int>(noise.next() % 8 / 3);
+            const int red = x * 255 / width;
+            const int green = y * 255 / height;
+            const int blue = ((x + y) * 255) / (width + height);
+            // Over 4000 × 3000 pixels each ramp ends at 254, where a step of 2 would make 256 and
+            // wrap to 0. The step is cut to the room above the brightest channel, and for all
+            // three channels alike, so that it stays a change of brightness there too.
+            const int jitter = std::min(step, 255 - std::max({red, green, blue}));
+            p[0] = static_cast<unsigned char>(red + jitter);
+            p[1] = static_cast<unsigned char>(green + jitter);
+            p[2] = static_cast<unsigned char>(blue + jitter);
         }
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
